A playlist row cuts a name that is too long for it in the middle of a letter. Nothing tells the user that part of the name is missing, and the row offers no way to read the rest. Files from one series often differ only at the end of their names, so such entries look alike. A cut name should end in an ellipsis, and resting the mouse on it should show the full name, without the mark of the current entry. A name that fits should get no such hint. Names should be shown literally, even if they contain markup.

The title is a plain QLabel whose horizontal size policy is Ignored, so a long name cannot widen the row. The price is that QLabel draws as much of the text as fits and clips the rest at its edge. There is no ellipsis, and the label has no tooltip, so a user can neither see that the name goes on nor read the remainder.

The available width also varies. The content margins are 16 on the left and 8 on the right, and the row is documented as 220 pixels wide, which leaves 196 pixels for the title while the clear button is hidden. Once the button appears under the mouse, the layout needs room for it and the title gets narrower. A name can therefore fit at rest and be cut under the mouse, so whether it is cut has to be decided from the current width and not once in the constructor.

One option is to shorten the string in setState before it reaches setText. That would have to be repeated whenever the button shows or hides, and the label's text would no longer be the real name, which could surprise any code or test that reads it. I prefer a small QLabel subclass, local to this source file, that keeps the full text and shortens it only while painting. The member stays a QLabel pointer, so the header does not change. A resize repaints the label, so the ellipsis follows the width without further calls.

The subclass asks fontMetrics().elidedText for the text that fits in contentsRect(). If the result equals text(), painting goes to QLabel::paintEvent and a name that fits goes through the same painting code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and foreground role, so the colour from the style sheet still applies. Comparing the two strings gives one test for both painting and the tooltip, so they cannot disagree about whether a name is cut.

The tooltip text is set once from name and not from the label's text, because setState may put the marked name there and the dot does not belong to the file name. The label ignores the ToolTip event while the whole text fits. An ignored tooltip event goes on to the parent widgets, as it does today for a label without a tooltip.

The style sheet needs care here. setState gives the label bare declarations, and Qt applies those to everything that takes its style from the label, including a tooltip shown for it. The tooltip would then get a light text colour such as #e5ffffff on the fully transparent background #00ffffff, and would probably be unreadable. Limiting the rule to #titleLabel, the way the content widget's rule is already limited to its own name, keeps the title's look and leaves the tooltip to its normal style.

QLabel also guesses the text format by default, so a file called "<b>a</b>.mp4" is shown today as a bold "a" followed by ".mp4". Measuring and shortening such a string as plain text would not match what QLabel draws, so I set the label to Qt::PlainText and the row shows the name as it is written. Tooltips guess in the same way, so the name passes through Qt::convertFromPlainText, which escapes the markup.

For a name that measures 260 pixels, the present label shows the first 196 pixels and stops, perhaps inside a letter; the new one ends in an ellipsis within those 196 pixels and offers the full name as a tooltip. A name of 100 pixels is painted as before and shows no tooltip. A test should check that the label's text() stays complete for a long name, that a tooltip event is accepted for a long name and ignored for a short one, and that the tooltip lacks the dot in state 2. It should also cover a name with markup characters.

@@ -2,7 +2,8 @@
  * Shows one playlist row and switches its look between three states. setState takes text, colours
  * and margin from a table, and the mouse events call it to move between normal and hovered,
  * leaving the current entry alone. The clear button appears while the mouse is inside, and
- * pressing it sends out a signal with the row; the row does not remove itself.
+ * pressing it sends out a signal with the row; the row does not remove itself. A name too long for
+ * the row ends in an ellipsis and is shown in full as a tooltip.
  */
 #include "ovplayermediaitem.h"
 
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +43,45 @@
     return text.startsWith(QLatin1Char('#')) ? text : OvThemeConfig::instance()->colorName(text);
 }
 
+// Paints its text with an ellipsis when it is too narrow for it, and shows its tooltip only then.
+// text() always stays complete. For plain text on one line.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() == text()) {
+            // Ignored, so that the parents are asked, as for a label without a tooltip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Worked out at each call, since the width changes when the clear button comes and goes.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 OvPlayerMediaItem::OvPlayerMediaItem(const QString &name, QWidget *parent)
@@ -60,9 +103,12 @@
     m_contentLayout->setObjectName(QStringLiteral("contentHorizontalLayout"));
     m_contentLayout->setSpacing(4);
     m_contentLayout->setContentsMargins(16, 0, 8, 0);
-    m_titleLabel = new QLabel(name, m_contentWidget);
+    m_titleLabel = new TitleLabel(name, m_contentWidget);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    // A long name is cut at the row's end instead of widening the row.
+    // A file name may look like markup; both the label and the tooltip show it literally.
+    m_titleLabel->setTextFormat(Qt::PlainText);
+    m_titleLabel->setToolTip(Qt::convertFromPlainText(name));
+    // A long name is shortened at the row's end instead of widening the row.
     m_titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_contentLayout->addWidget(m_titleLabel, 1);
     m_clearBtn = new QPushButton(m_contentWidget);
@@ -94,8 +140,10 @@
         return;
     const RowLook &look = kLooks[state];
     m_titleLabel->setText(look.marked ? m_markedName : m_name);
+    // Without the selector the label's tooltip would take over the colours too.
     m_titleLabel->setStyleSheet(
-        QStringLiteral("font-size:12px;color:%1;background-color:#00ffffff;").arg(colourOf(look.textColour)));
+        QStringLiteral("#titleLabel{font-size:12px;color:%1;background-color:#00ffffff;}")
+            .arg(colourOf(look.textColour)));
     // The selector limits the background to the content widget; without it the label and the
     // button inside would inherit the rule.
     m_contentWidget->setStyleSheet(
